The focused session page has no keys of its own for choosing a segment or moving the replay's playhead. The replay's Step control only goes forward, so going back one row means seeking to a particular position. Please add keyboard shortcuts. Ctrl+1, Ctrl+2 and Ctrl+3 should choose Review, Give instruction and Replay. While the replay is on screen, Ctrl+Left and Ctrl+Right should move the playhead one row back or forward, Ctrl+Home should show no rows and Ctrl+End all rows. The replay keys must not act while another segment is shown, so typing an instruction is undisturbed.

The page binds no keys where it builds these controls. In `buildSegmentBar` a segment is chosen through the callback given to `addSegment`, which calls `select(s)`. The `ReplaySegment` gets four callbacks: start, step, reset to the end and seek to a position. None of them goes back a single row, so the nearest thing is a seek, where the user has to hit the right position. The playhead is easy to move past a row of interest and awkward to bring back.

The operations already exist, so the work is mostly binding keys to them. I want one small helper, `bindKey`, that creates a `QShortcut` on an owner widget and connects it to an action. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child lets through. `QAbstractButton::setShortcut` would suit the segment buttons, but the replay has no button for stepping back or for showing no rows, so I would end up with two mechanisms.

The context matters. `Qt::WidgetWithChildrenShortcut` needs the focus inside the page, and a click elsewhere in the window can take it away. `Qt::WindowShortcut` works wherever the focus is in the active window, and Qt still requires the owner to be visible. That second condition does the scoping for me: the segment keys belong to the page, and the playhead keys belong to `replay_`. When another body is selected, `replay_` is hidden, so Ctrl+Left in the instruction editor stays the usual word movement.

For the segments, the comment in `buildSegmentBar` says the buttons follow the enum's order, with steering as 1. `Qt::Key_1 + int(s)` therefore gives Ctrl+1 for review, Ctrl+2 for steering and Ctrl+3 for replay, matching the order on screen. The shortcut calls `select(s)`, exactly as the button's callback does. Selecting the current segment does nothing, so a held key is harmless.

For the playhead, I express each key as the count of rows to show and convert it once in `movePlayhead`, because `seekReplay` takes a row's index and shows `position + 1` rows. Take 5 rows, all shown. Today Ctrl+Left has no binding on the page. With the shortcut it asks for 4 rows, passes position 3 to `seekReplay`, and the clamp yields 4. Ctrl+Right at 5 of 5 asks for 6 rows, passes position 5, and the clamp brings the result back to 5.

The lower end works the same way. With no rows shown, Ctrl+Left asks for −1 rows, so `seekReplay` gets −2 and the clamp yields 0. The comment there mentions only −1 below the range, so I extend it to say that the keys rely on the clamp at both ends. Since `seekReplay` first calls `stopReplay`, a playhead key also ends a running playback, which is right for someone who has taken over by hand. With an empty `rows_` there is nothing to move over, so `movePlayhead` returns before it reaches `seekReplay`.

I avoid plain Space and plain arrows: Space is how a focused button is pressed, and the track may use arrows itself. I still have to check that the surrounding shell does not bind the same Ctrl combinations in this window, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either. The tooltips and labels stay as they are. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the expected modifier there.

A test should show the page in an active window, send Ctrl+3 and expect `segment()` to be replay, then send Ctrl+Left from a full replay of three rows and expect `revealed()` to be 2. It should also cover Ctrl+Home followed by Ctrl+Left staying at 0, Ctrl+End followed by Ctrl+Right staying at 3, and a playhead key stopping a playback. The last case is scoping: with the review segment shown, Ctrl+Left must leave `revealed()` alone. Existing callers of `select`, `stepReplay` and `seekReplay` get the same results as before.

@@ -35,6 +35,7 @@
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -102,6 +103,15 @@
     double opacity_ = 1;
     double offset_ = 0;
 };
+
+// Binds a key to an action. It works wherever the focus is in the owner's window, as a click
+// elsewhere can take the focus off the page, but only while the owner is on screen: the keys of a
+// hidden body go to whatever has the focus.
+void bindKey(QWidget *owner, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 OrbMood moodOf(RegistrySession::State state) {
     switch (state) {
@@ -159,6 +169,20 @@
                                            [this] { resetReplayToEnd(); },
                                            [this](int position) { seekReplay(position); }});
     replay_->setReduceMotion(reduceMotion_);
+    // The playhead's keys belong to the replay's body, so in the steering editor Ctrl+Left and
+    // Ctrl+Right still move by words.
+    const auto movePlayhead = [this](int count) {
+        // Given as the count of rows to show; seekReplay takes the index of the last of them.
+        if (!rows_.empty())
+            seekReplay(count - 1);
+    };
+    bindKey(replay_, Qt::CTRL | Qt::Key_Left,
+            [this, movePlayhead] { movePlayhead(revealed_ - 1); });
+    bindKey(replay_, Qt::CTRL | Qt::Key_Right,
+            [this, movePlayhead] { movePlayhead(revealed_ + 1); });
+    bindKey(replay_, Qt::CTRL | Qt::Key_Home, [movePlayhead] { movePlayhead(0); });
+    bindKey(replay_, Qt::CTRL | Qt::Key_End,
+            [this, movePlayhead] { movePlayhead(int(rows_.size())); });
     // The three bodies share the column and only the selected one is visible, so a hidden body
     // takes no room but keeps its state, such as a draft.
     for (Segment s : FocusedSessionModel::allSegments) {
@@ -278,6 +302,9 @@
         // for the second button.
         QAbstractButton *button = bar->addSegment(segmentLabel(s), [this, s] { select(s); });
         segmentButtons_ << button;
+        // The same order gives the keys: Ctrl+1 for the first segment, Ctrl+2 for the second and
+        // Ctrl+3 for the third.
+        bindKey(this, Qt::CTRL | Qt::Key(Qt::Key_1 + int(s)), [this, s] { select(s); });
     }
     return bar;
 }
@@ -668,7 +695,8 @@
 void FocusedSessionView::seekReplay(int position) {
     stopReplay();
     // The position is a row's index from 0 and revealed_ is a count, so seeking to row 2 shows 3
-    // rows. A position of −1 shows none, and one past the end shows all.
+    // rows. A position of −1 or less shows none, and one past the end shows all. The playhead's
+    // keys rely on this at both ends: a step back from no rows asks for −2.
     setRevealed(std::clamp(position + 1, 0, int(rows_.size())), true);
 }
 
